The history tests never exercise discardLast, which takes a refused step off the undo stack for good. Cover it on an empty history and after recorded edits, so that a discarded step coming back as a redo, or the wrong entry being taken, gets noticed.

HistoryManager has two ways to take the newest entry off the undo stack. undo() hands the entry out and keeps it available for redo, while discardLast() is declared to drop it for good, because a refused step must not be offered again. The opening checks on a fresh history cover only canUndo() and undo(). If discardLast() started to behave like undo() and passed its entry to the redo stack, these tests would still succeed, and a user could redo a step that had been refused.

The empty case belongs next to the existing undo() check on the fresh history. discardLast() returns an optional just as undo() does, so I expect an empty optional there. I infer this from the return type, and the implementation probably guards against an empty stack in the same way.

The main case gets a test of its own, because it needs a short history with known entries and should not depend on the size limit. I record two edits whose selectionBefore values are "0" and "1". discardLast() must return the entry with "1", leave one entry on the undo stack and leave canRedo() false. With undo() in its place, the same entry would come back but canRedo() would be true, so that check is the one that separates the two methods. Checking only the returned entry would miss the difference.

I then call undo() once and expect the entry with "0", which shows that the older step survived and is next in line. After that the undo stack is empty and the redo stack holds exactly one entry, so the discarded step has not slipped in beside the undone one. I leave out discarding while redo entries already exist, since the declared contract does not say what happens to them, and a test should not fix that by guesswork. Only test code is affected, and the existing checks stay as they are.

@@ -85,6 +85,7 @@
     HistoryManager history;
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.discardLast());
     for (int i = 0; i < 51; ++i) {
         history.recordOperation(
             std::make_shared<EditNodeOperation>("n", QString::number(i), QString::number(i + 1)),
@@ -111,6 +112,28 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(history.undoStack().size(), 2u);
+}
+
+// A refused step is taken off for good: unlike undo, discardLast leaves nothing to redo, and the
+// entry recorded before it is the next one to undo.
+TEST(MindMapHistory, DiscardedEntryIsNotOfferedForRedo) {
+    HistoryManager history;
+    for (int i = 0; i < 2; ++i) {
+        history.recordOperation(
+            std::make_shared<EditNodeOperation>("n", QString::number(i), QString::number(i + 1)),
+            {QString::number(i)}, {});
+    }
+    const auto discarded = history.discardLast();
+    ASSERT_TRUE(discarded);
+    EXPECT_EQ(discarded->selectionBefore, QStringList{"1"});
+    EXPECT_EQ(history.undoStack().size(), 1u);
+    EXPECT_FALSE(history.canRedo());
+
+    const auto undone = history.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->selectionBefore, QStringList{"0"});
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoStack().size(), 1u);
 }
 
 TEST(MindMapHistory, CreateUnderCollapsedParent) {
